When a floating selection over a whole cursor format is turned, dragged away and turned again, merging it leaves the hot spot on the wrong pixel. Once such a selection has been turned, its later flips and quarter turns should count too, also on non-square formats. A merge in a shape other than the format's should leave the hot spot alone.

pvFlip and pvRotate pass a turn to pvNoteFloatingTurn only if pvFloatingCoversFormat() holds at that moment, and pvRotate also requires a square bitmap. The pixels are turned in any case. MergeSelection then applies whatever is in m_oFloatingTurns to the hot spot. After one turn has been recorded, a later one made while the selection stands elsewhere changes the pixels but not the record, so the two disagree at the merge. I infer that pvFloatingCoversFormat() also requires the selection to sit at the format's origin.

Take a 32 x 32 cursor with its hot spot at (3, 2). The user selects everything, flips horizontally, drags the selection five pixels right, flips again, drags it back and merges. The pixels are in their first orientation again, but only the first flip is recorded, so the hot spot moves to (28, 2). If the second flip is recorded as well, the two maps cancel and the hot spot stays at (3, 2). On a 32 x 16 format, two left rotations in place turn the pixels by 180 degrees but record nothing, so the hot spot stays at (3, 2) where (28, 13) is right.

I therefore record a turn when m_oFloatingTurns already holds one or when the selection covers the format. The first turn still needs full coverage, so a partial selection never starts to move the hot spot. Recording from the moment of lifting would also move it for a selection first turned away from its place, which is a different behaviour that I leave alone. Dropping the square condition in pvRotate is needed because a composed map is only right if no quarter turn is missing from it.

That makes a check necessary at the merge. After a single quarter turn of a 32 x 16 selection the bitmap is 16 x 32, and the composed map can point outside the format. The hot spot therefore follows only if the floating bitmap has the format's width and height. This changes one result: a flip followed by one quarter turn on a non-square format now leaves the hot spot in place, where today it takes the flip alone. Tests should pin down both examples and this last case.

@@ -56,8 +56,9 @@
     return;
   }
   // A selection over the whole format flips the format once merged, and
-  // the hot spot goes with it then as with a plain flip.
-  if (pvFloatingCoversFormat())
+  // the hot spot goes with it then as with a plain flip. Once such a turn is
+  // noted, the later ones of the same pixels count wherever they stand.
+  if (m_oFloatingTurns || pvFloatingCoversFormat())
     pvNoteFloatingTurn(TurnMap(Horizontal ? Turn::FlipHorizontal : Turn::FlipVertical, m_oFrameSelectionXOR.Width(),
                                m_oFrameSelectionXOR.Height()));
   flip(m_oFrameSelectionXOR);
@@ -90,8 +91,10 @@
     emit IconChange();
     return;
   }
-  // Square, the turned selection still covers the whole format.
-  if (pvFloatingCoversFormat() && m_oFrameSelectionXOR.Width() == m_oFrameSelectionXOR.Height())
+  // Noted as in a flip, and for a selection that is not square too: another
+  // quarter turn gives it the format's shape again, and the merge looks at
+  // the shape it has then.
+  if (m_oFloatingTurns || pvFloatingCoversFormat())
     pvNoteFloatingTurn(
         TurnMap(Left ? Turn::Left : Turn::Right, m_oFrameSelectionXOR.Width(), m_oFrameSelectionXOR.Height()));
   rotate(m_oFrameSelectionXOR);
@@ -219,8 +222,10 @@
     CanvasEx.MergeRect(m_oSelectionRect, whole, pvXOR(), pvAND(), m_oFrameSelectionXOR, m_oFrameSelectionAND);
     // The merged pixels are the format's, turned wherever they were dragged
     // since, and the hot spot turns with them: the snapshot of this change
-    // holds both.
-    if (m_oFloatingTurns)
+    // holds both. Pixels that a quarter turn left in another shape than the
+    // format's do not replace it as a whole, and the hot spot stays.
+    if (m_oFloatingTurns && m_oFrameSelectionXOR.Width() == pvXOR().Width() &&
+        m_oFrameSelectionXOR.Height() == pvXOR().Height())
       TurnHotSpot(*m_oIcon, m_nImageIdx, *m_oFloatingTurns, pvXOR().Width(), pvXOR().Height());
     pvDropFloatingTurns();
     // The selection keeps floating with its pixels and can be merged again elsewhere.
